The audio benchmarks report only the average processor cost of a second of sound. That average can meet its target while a single block takes longer to render than it plays, which a listener would hear as a dropout. Next to the present cost figure, every benchmark in this file should show how much of a block's playing time rendering takes: for a typical block, for the slow tail and for the slowest block. Only work that a sound device's callback would do should count, so MP3 decoding stays out of these figures. The cost figure keeps its name and meaning.

The only counter these benchmarks set is `cpu_per_audio_second`. `Report` sets it as a counter of 1 with `kIsIterationInvariantRate` and `kInvert`, so it comes out as processor time per iteration, and one iteration is one second of sound. It answers how much of a core the audio takes on average. It cannot answer whether each block is ready in time, because `RenderOneSecond` runs through the whole second and nothing looks at the individual `Render` calls.

For a sound device the second question matters just as much. A block of 512 frames at 44100 Hz plays for about 11.61 ms, and the callback that fills it has to return within that time. Work that comes in bursts, such as many notes starting on the same tick, can sit in one block and vanish in the average.

An example shows the gap. Suppose that in one second 85 full blocks take 0.2 ms each and one takes 15 ms, all of it processor time. Leaving aside the short remainder, that is 32 ms, so the present output is about 0.032, comfortably below the target of 0.05. Yet the one slow block needed about 1.29 times its playing time. With the new counters the same second gives about 0.017 for `block_load_p50` and about 1.29 for `block_load_max`, and the cost is still 0.032.

The load of a block is therefore the time its `Render` took divided by the time the block plays. I take the time from `steady_clock` and not from a processor clock, because the deadline is one of elapsed time. If a library spreads its work over several threads, the summed processor time would overstate the delay, while waiting on a lock would not show in it at all. The price is that the figure also contains whatever the system does to the process in the meantime.

That price is the reason for three counters instead of the maximum alone. On a busy machine a single preemption can set `block_load_max`, so by itself it would be a poor number to compare between two runs. `block_load_p99` tolerates a few such outliers, and `block_load_p50` shows the ordinary block against which the tail can be judged. I keep the maximum nevertheless, since one late block is enough to be heard.

Only `Render` goes between the two clock readings. `IAudioRenderer` documents `Prepare` as the call for devices without a real sound card, made so that decoding can happen outside an audio callback. The MP3 player here is built with `false` for its realtime argument, so it decodes in `Prepare`. Including that would charge the callback with work that a real device leaves to a separate thread. The processor cost still covers it as before, and the comment at the player has to say both things now.

The last block of each second needs care. 44100 is 86 times 512 plus 68, so the loop ends with a block of 68 frames, which plays for about 1.54 ms. Dividing by that short time would inflate the fixed overhead of a call, and that block would often look like the worst one although no device working in blocks of 512 asks for it. I still render it, so the cost keeps covering exactly one second, but I only record blocks where `n == kBlock`.

I considered changing the loop so that it carries the remainder over into the next iteration. An iteration would then no longer be exactly one second of audio, and `cpu_per_audio_second` would stop meaning what its name says. Leaving 68 frames out of the block figures is the smaller distortion.

The measuring should not disturb what it measures. `TBlockLoads` reserves room for `max_iterations` times 86 values before the timed loop starts, so recording a block never reallocates. What remains is two clock readings and one store per block, which is probably far below the cost of mixing 512 frames. The quantiles are computed after the loop, when the benchmark's timer has already stopped, so the selection work does not enter the cost.

For the quantiles I pick an element by rank and do not interpolate. The index is the share times the count minus one, rounded down. A share of 1.0 gives the last index, and therefore the true maximum. With a single iteration there are 86 values, 0.99 times 85 is 84.15, and index 84 is the second highest load. One slow block in such a run therefore moves only the maximum, while two slow blocks also show up in `block_load_p99`. `std::nth_element` is enough for this. It reorders the values but loses none, so the three calls can follow one another on the same vector.

The three benchmarks end in the same lines: a buffer, the loop and `Report`. Passing the block record through each of them would repeat that sequence with one more variable, and a later benchmark could easily forget it. I put the loop and the counters into `MeasureRendering`, which takes the state and a renderer. `TAudioMixer` is an `IAudioRenderer`, so the two mixers built locally and the one inside the engine can be passed directly.

The first blocks of a run stay in the figures. The mixer and the streams may still be setting up their buffers then, so `block_load_max` can reflect a cold start. A device goes through the same first blocks when playback begins, so I prefer showing that to hiding it behind an untimed warm-up. The median and the 99th percentile hardly notice a single block once a run has many iterations.

The timings themselves cannot be pinned by a fixed number, since they depend on the machine. What a check can hold on to is the order: `block_load_p50` must not exceed `block_load_p99`, which must not exceed `block_load_max`, and all three must be present for each benchmark that is not skipped. A temporary sleep inside `Render` would show that the maximum reacts, while the same sleep in `Prepare` must leave the block figures alone. `cpu_per_audio_second` should stay within its usual noise. The comment at the top has to explain the new counters as well, because that is where a reader looks up what the output means.

@@ -1,9 +1,17 @@
 // Cost of rendering one second of audio, as a fraction of real time
 // ("cpu_per_audio_second", the process's processor time over all its threads;
-// the target is below 0.05 of one core).
+// the target is below 0.05 of one core), and how near single blocks come to
+// their deadline: the elapsed time of a block's Render over the time the block
+// plays ("block_load_p50", "block_load_p99" and "block_load_max"; above 1 the
+// block is late). The maximum also catches interruptions by the system, so
+// compare runs by the other two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "audio/AudioFacade.h"
 #include "audio/MP3Player.h"
@@ -24,20 +32,62 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kBlock = 512;
+constexpr size_t kFullBlocks = kRate / kBlock;  // in one second
 
-void RenderOneSecond(platform::IAudioRenderer& renderer, std::vector<float>& buffer) {
+// The load of every full block of a run: the time its Render took over the
+// time the block plays.
+class TBlockLoads {
+ public:
+  // Makes room for the whole run, so that recording never allocates.
+  explicit TBlockLoads(const benchmark::State& state) {
+    loads_.reserve(static_cast<size_t>(state.max_iterations) * kFullBlocks);
+  }
+
+  void Add(std::chrono::steady_clock::duration spent) {
+    loads_.push_back(std::chrono::duration<double>(spent).count() * kRate / kBlock);
+  }
+
+  // The load at the given share of the way from the lowest (0) to the highest
+  // (1). Reorders the loads; at least one block must have been added.
+  double Quantile(double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(loads_.size() - 1));
+    const auto nth = loads_.begin() + rank;
+    std::nth_element(loads_.begin(), nth, loads_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> loads_;
+};
+
+// Times Render alone for the block loads: a sound device's callback does not
+// call Prepare, where headless devices decode.
+void RenderOneSecond(platform::IAudioRenderer& renderer, std::vector<float>& buffer,
+                     TBlockLoads& loads) {
   buffer.resize(kBlock * 2);
   for (size_t done = 0; done < kRate; done += kBlock) {
     const size_t n = std::min<size_t>(kBlock, kRate - done);
     renderer.Prepare(n);
+    const auto start = std::chrono::steady_clock::now();
     renderer.Render(buffer.data(), n);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // The short rest of the second is no block that a device would ask for.
+    if (n == kBlock) loads.Add(spent);
   }
   benchmark::DoNotOptimize(buffer.data());
 }
 
-void Report(benchmark::State& state) {
+// The timed loop of each benchmark, one second of audio per iteration, and
+// its counters.
+void MeasureRendering(benchmark::State& state, platform::IAudioRenderer& renderer) {
+  std::vector<float> buffer;
+  TBlockLoads loads(state);
+  for (auto _ : state) RenderOneSecond(renderer, buffer, loads);
   state.counters["cpu_per_audio_second"] = benchmark::Counter(
       1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["block_load_p50"] = benchmark::Counter(loads.Quantile(0.5));
+  state.counters["block_load_p99"] = benchmark::Counter(loads.Quantile(0.99));
+  state.counters["block_load_max"] = benchmark::Counter(loads.Quantile(1.0));
 }
 
 void BM_Mixer16Voices(benchmark::State& state) {
@@ -50,9 +100,7 @@
     mixer.SetPan(v, i * 300 - 2400);
     mixer.Play(v, true);
   }
-  std::vector<float> buffer;
-  for (auto _ : state) RenderOneSecond(mixer, buffer);
-  Report(state);
+  MeasureRendering(state, mixer);
 }
 BENCHMARK(BM_Mixer16Voices)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -91,10 +139,7 @@
     state.SkipWithError("MIDI does not play");
     return;
   }
-  TAudioMixer& mixer = audio.Engine()->Mixer();
-  std::vector<float> buffer;
-  for (auto _ : state) RenderOneSecond(mixer, buffer);
-  Report(state);
+  MeasureRendering(state, audio.Engine()->Mixer());
 }
 BENCHMARK(BM_MidiSong)
     ->ArgName("interpolation")
@@ -114,11 +159,10 @@
   platform::TVirtualClock clock;
   platform::TFfmpegAudioDecoder decoder;
   TAudioMixer mixer(kRate);
-  TMP3Player player(mixer, clock, decoder, false);  // decoding counted in the cost
+  // Decodes in Prepare: counted in the cost, but not in the block loads.
+  TMP3Player player(mixer, clock, decoder, false);
   player.Play(path);
-  std::vector<float> buffer;
-  for (auto _ : state) RenderOneSecond(mixer, buffer);
-  Report(state);
+  MeasureRendering(state, mixer);
 }
 BENCHMARK(BM_Mp3Stream)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
